When the reliability tests ask the compiled image or an ImageView for a section or entry by name, number or type, they note only whether something came back. A handle that points at freed or wrong memory passes as a success. The same goes for table data: one byte of each copied block is read, and of a view's block only its size. Please make these queries also read from what the lookups find, and read table blocks in full, so that a bad answer is touched. Asking a view must still take no memory, and lookups that find nothing must stay harmless.

The job of these helpers is to touch what the library hands out, so that a wrong pointer or a wrong length shows up as a fault. For lookups by key that does not happen. In `AskSection`, the results of `gcGetEntryByType`, `gcGetEntryByName`, `gcGetSectByName` and `gcGetSectByID` are compared with `nullptr`, and only that comparison reaches `Use`. The handle itself is never dereferenced.

The view side has the same gap. The `Use` template for `std::optional` adds only `has_value()`, and its comment says that only whether something was found counts. An `ImageView::Section` or `ImageView::Entry` that carries a wrong index or record pointer therefore counts the same as a correct one. The number inside an optional is ignored in the same way.

Table data is half covered. `AskTables` copies a whole block with `gcGetTableData` but reads the single byte at `table % kTableBlockSize`. `AskView` asks only for the `size()` of the span that `TableBlock` returns. A span with the right length over the wrong bytes goes unnoticed.

I want the reading to live in the `Use` overloads, not at the call sites. `Use` is already the one place where an answer is consumed, and it is overloaded by type. Overloads for `const tagGCENTRY*` and `const tagGCSECT*` let the call sites simply drop the comparison. The alternative is to pass each found handle to `AskEntry` or `AskSection`, but `AskSection` makes these very lookups itself, so it could recurse without end. Even for entries alone, a full walk per lookup is too much work.

That cost decides how much to read. Several entries may share one name identifier, and every lookup then returns the first of them. If that first entry has many words, reading all of them for each lookup makes the work quadratic in the size of the image. So a found compiled entry gives its `dwName`, its number of words and its last word. The last word is the useful one, because it lies at the far end of the storage. The enumeration already passes each entry to `AskEntry`, so the full walk is not lost.

A found compiled section gives `dwSect`, its number of entries and its last entry, which goes through the entry overload. Both steps take constant time. The fields come straight from the public structs in `records.h`, so no further query runs. That matters because queries may allocate when they build an index, and `memory_shortage_test.cpp` uses these helpers. The calls made to the library for the compiled image stay the same in number and order, with the same arguments.

For the view, a found entry gives `Id()`, `Offset()`, `WordCount()` and its last word. A found section gives `Kind()`, `Index()`, `Offset()` and the size of `AllEntries()`, and then its first entry. I take the first here because `Entries` has only a forward iterator, so reaching the last would mean walking all of them. The published contract is that nothing but `Open` and `ForEachNote` allocates in a view, so `AskView` still takes no memory of its own.

The `std::optional` template then adds the presence as before and, when there is a value, passes `*found` on to `Use`. For an `unsigned` this picks the `std::size_t` overload by an ordinary integral conversion. The overloads for `ImageView::Entry` and `ImageView::Section` have to be declared above the template. Argument-dependent lookup searches the namespace `zek`, not the unnamed namespace inside `zek::test`, so a later declaration would not be found.

Blocks get one overload that takes `std::span<const unsigned char>`, adds the size and then each byte. The local array `block` in `AskTables` converts to it implicitly, and `TableBlock` already returns that type. The file then names `std::span` itself, so it should include `<span>`. Reading all of `block` is safe, because the loop body runs only after `gcGetTableData` has returned nonzero, and on success it copies the full 256 bytes. The comment about a different byte each time becomes false and has to change.

The edge cases are the empty ones. A null handle adds 0 and returns, which covers the lookups for "no such name" and 0xFFFF when nothing matches. An entry without words must not reach `back()` on an empty vector, nor compute `count - 1` from 0, so both are guarded. A section without entries is guarded in the same way. For the table one past `TableBlockCount()`, the view returns an empty span, which adds a size of 0 and reads no bytes.

Take a call to `gcGetEntryByType` that finds an entry whose `dwName` is 0x05000003 and whose words are 0x1e000001 and 0x11000002. Today `sink` grows by 1, whatever the handle points at. Afterwards it grows by 1, by 0x05000003, by 2 and by 0x11000002, and each of the last three needs a read through the handle. For a block of 256 bytes in a view, `sink` grows by 256 today. Afterwards it grows by 256 and by the sum of all its bytes, so all of them are loaded.

No test should pin the value of `sink`, since it depends on the image and exists only to keep the reads alive. What counts is that `damaged_image_test.cpp`, `memory_growth_test.cpp` and `memory_shortage_test.cpp` run through without a fault. The gain is probably largest when they run under a memory checker, which reports a stray read even where it does not crash. The signatures of `AskCompiledImage` and `AskView` do not change, so these callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,28 @@
 void Use(const char* text) { Use(text ? std::strlen(text) : 0); }
 // Kind 2 is read as text to its end; any other kind is read by its number.
 void Use(const tagGCVALUE& value) { value.dwKind == 2 ? Use(value.pszName) : Use(value.qwNumber); }
+
+void Use(std::span<const unsigned char> bytes) {
+    Use(bytes.size());
+    for (const unsigned char byte : bytes) Use(static_cast<std::size_t>(byte));
+}
+
+// What a lookup of the compiled image found, which may be null. Many lookups can find the same entry, so only its name
+// and its last word are read here; AskEntry asks for all of its words.
+void Use(const tagGCENTRY* entry) {
+    Use(static_cast<std::size_t>(entry != nullptr));
+    if (!entry) return;
+    Use(entry->dwName);
+    Use(entry->vdwValues.size());
+    if (!entry->vdwValues.empty()) Use(entry->vdwValues.back());
+}
+void Use(const tagGCSECT* section) {
+    Use(static_cast<std::size_t>(section != nullptr));
+    if (!section) return;
+    Use(section->dwSect);
+    Use(section->vEntries.size());
+    if (!section->vEntries.empty()) Use(&section->vEntries.back());
+}
 
 // Gives the empty string for other kinds, so the lookups that take a name still run.
 std::string TextOf(const tagGCVALUE& value) { return value.dwKind == 2 ? value.pszName : ""; }
@@ -52,13 +75,13 @@
         tagGCENTRY* entry = gcGetEntryByIndex(section, i, &name);
         if (!entry) continue;
         AskEntry(entry);
-        Use(gcGetEntryByType(section, name) != nullptr);
-        Use(gcGetEntryByName(section, TextOf(GetTblData(name)), &name) != nullptr);
+        Use(gcGetEntryByType(section, name));
+        Use(gcGetEntryByName(section, TextOf(GetTblData(name)), &name));
         // The first value is also tried as a section name, as a group name and, when its kind is
         // 1, as a section ID.
         const tagGCVALUE first = gcGetValueByIndex(entry, 0);
-        Use(gcGetSectByName(kind, TextOf(first)) != nullptr);
-        if (first.dwKind == 1) Use(gcGetSectByID(kind, static_cast<unsigned>(first.qwNumber)) != nullptr);
+        Use(gcGetSectByName(kind, TextOf(first)));
+        if (first.dwKind == 1) Use(gcGetSectByID(kind, static_cast<unsigned>(first.qwNumber)));
         if (kind == kImageGroup) Use(gcGetGroupIndex(TextOf(first)));
     }
 }
@@ -77,9 +100,8 @@
 
 void AskTables() {
     unsigned char block[kTableBlockSize];
-    // Stops when gcGetTableData refuses; table modulo the block size touches a different byte each
-    // time.
-    for (unsigned table = 0; gcGetTableData(table, block); ++table) Use(block[table % kTableBlockSize]);
+    // Stops when gcGetTableData refuses; until then every byte of each copied block is read.
+    for (unsigned table = 0; gcGetTableData(table, block); ++table) Use(block);
     for (const unsigned table : {0xFFFFFFU, kIdTableName, kIdTableName + 1, kIdUnresolved}) {
         Use(gcGetTableData(table, block));
     }
@@ -107,10 +129,29 @@
     Use(value.number);
     Use(value.text);
 }
+// What a lookup of the view found. As with the compiled image, a found entry gives only its last word, since many
+// lookups can find the same one. These two stand before the template below, which has to see them.
+void Use(const ImageView::Entry& entry) {
+    Use(entry.Id());
+    Use(entry.Offset());
+    const unsigned count = entry.WordCount();
+    Use(count);
+    if (count != 0) Use(entry.Word(count - 1));
+}
+void Use(const ImageView::Section& section) {
+    Use(section.Kind());
+    Use(section.Index());
+    Use(section.Offset());
+    const ImageView::Entries entries = section.AllEntries();
+    Use(entries.size());
+    // The first entry, because the last one is reached only by walking through all.
+    if (!entries.empty()) Use(*entries.begin());
+}
 template <class Found>
 void Use(const std::optional<Found>& found) {
-    // Only whether something was found counts.
+    // Whether something was found counts, and then what it is.
     Use(static_cast<std::size_t>(found.has_value()));
+    if (found) Use(*found);
 }
 
 void AskViewEntry(const ImageView::Entry& entry) {
@@ -165,7 +206,8 @@
             Use(view.IdentifierOf(first, value.text));
         }
     }
-    for (unsigned table = 0; table <= view.TableBlockCount(); ++table) Use(view.TableBlock(table).size());
+    // The last block asked for is one past the count and empty; the others are read whole.
+    for (unsigned table = 0; table <= view.TableBlockCount(); ++table) Use(view.TableBlock(table));
 }
 
 void AskCompiledImage() {
@@ -174,8 +216,8 @@
         for (unsigned i = 0; i <= count; ++i) {
             if (tagGCSECT* section = gcGetSectByIndex(kind, i)) AskSection(kind, section);
         }
-        Use(gcGetSectByName(kind, "no such name") != nullptr);
-        Use(gcGetSectByID(kind, 0xFFFF) != nullptr);
+        Use(gcGetSectByName(kind, "no such name"));
+        Use(gcGetSectByID(kind, 0xFFFF));
     }
     for (const char* name : {"0", "", "no such name"}) Use(gcGetGroupIndex(name));
     AskIdentifiers();
